On GTK the contract driver's Settle can return too early. It visits the web views once, so when a page finishing in one view makes a window's handler navigate a view already visited, Settle returns with that load still running, and the case then checks a half-loaded page. It also keeps using a view that was destroyed while it waited for another. Settle should return with no view still loading, cope with views that end meanwhile, and fail clearly if loads never stop coming. Cover both situations with tests of the driver itself.

The contract describes Settle as running what is under way to its end: posted work, loads, and what the pages have sent so far. The cases lean on that promise, because they call Settle and then look at titles, addresses and recorded events. On GTK the present body does less than that. It runs the queued work, walks over Views() once, waits up to 10000 ms for each view to stop being busy, asks its page a trivial question, and runs the queued work again.

The weakness is that every one of those steps runs the main loop. PumpUntil does, Evaluate waits on the loop for the page's answer, and RunQueuedWork exists to run whatever is queued. Anything that runs there may be a window's own handler, and navigating a view from a navigation handler is ordinary behaviour for this program. So the state that the walk has established for one view can be undone while it is busy with the next.

Take two views, left and right, made in that order and both at rest. The right one is asked for a page called next, and its navigate-complete handler sends the left one to a page called last. Under the present lines the walk finds the left view idle and moves on. It then waits for the right view, and during that wait the handler starts the load in the left one. The walk ends after the right view, the queued work runs, and Settle returns without looking at the left view again. Whether last is loaded by then depends on how quickly the two loads run, which makes a failing case intermittent.

The same thing can happen with a single view. The final RunQueuedWork may run posted work that navigates it, and nothing checks Busy() afterwards. The load that this starts is exactly the sort of thing that Settle is meant to finish.

The second problem is lifetime. Views() turns the stored handles into a vector of WebBrowser pointers before the first wait, and the loop keeps those pointers across all the waiting. If a handler or posted work destroys the right view while the left one is still loading, the next iteration calls Busy() on a deleted object. The cases own their views through unique_ptr, so the driver has no say in when that happens. The handles in views_ are the safe thing to keep, since the registry is what Views() already relies on to skip views that are gone.

I make Settle work in rounds. A round settles each view, runs the queued work, and then asks whether any live view is busy. If none is, Settle returns; otherwise another round starts. In the example, the first round ends with the left view either finished or still loading last. In the first case Settle returns with both at rest, and in the second a further round waits for the left view. Either way it returns with left on last and right on next.

Simply walking the views twice would be shorter, but it only moves the problem one step along: a handler running in the second walk can start a load just as well. Asking Busy() after the queued work has run ties the end of the loop to the condition we actually want. Waiting on one combined condition, that no view is busy, would not be enough alone either, because each page still has to be asked for its answer so that its earlier messages have arrived, and those messages can themselves start a load.

A loop that ends on a condition needs a bound. Two handlers that keep navigating each other's views would never come to rest, so I allow 20 rounds and then report a failure saying that the views keep starting loads. Today such a case gets through Settle silently. I consider the failure right, because a case in that state has no settled result to check, and 20 is far more than a normal chain of navigations should need.

A view that stays busy is a different matter. Its wait already costs 10000 ms and reports "still loading". If the rounds simply went on, a single hung page could repeat that wait up to 20 times. So the step for one view returns whether the view came to rest in time, and when one did not, Settle finishes the round and returns. The other views still get their turn in that round, as they do now.

For the lifetime problem, that step takes a handle instead of a pointer, and looks the view up each time it needs it. The wait's condition does its own lookup on every check, so a view that disappears during its own wait ends the wait successfully: there is nothing left to load. After the wait the view is looked up once more before its page is asked anything. The step also starts by running the queued work, so that a destruction posted while the previous view was being settled happens before this view is touched.

The vector of handles needs the same care. A handler may cause MakeView to be called while Settle is running, and its push_back could invalidate the iterators of a loop running directly over views_. Each round therefore walks a copy. A view made meanwhile is still covered, because the check at the end of the round goes over views_ itself, and a new view that is busy there brings on another round, which then includes it.

With nothing busy the behaviour stays close to today's. A driver with no views still runs the queued work twice and returns. A driver with idle views asks each page its question once and then returns after the first round, with one more run of the queued work per view.

The contract cases are shared between backends, and this trouble belongs to the GTK driver, so I test the driver here with a small fixture of two views in one form. Each view first loads a page of its own and is settled, so the tests start from rest. The first test is the example above: the left view comes first in the walk and is at rest when the walk reaches it, and afterwards both views must be idle and on the expected addresses. I check Busy() and LocationURL() because those state the promise directly.

The second test has the left view's handler post work that destroys the right view. Under the present lines the stale pointer would probably be used, which is undefined behaviour and might not fail visibly every time. With the lookup by handle, the right view is gone before its turn, the wait for it ends at once, and the left view ends up idle on its page. I post the destruction instead of doing it inside the handler, so that the test does not also depend on whether the engine tolerates losing one view inside another view's event. The 20-round limit gets no test of its own, since showing it would mean provoking a failure on purpose.

@@ -5,6 +5,7 @@
 // driver adds to the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "tests/gtk/local_http_server.h"
 #include "tests/gtk/page_script.h"
 #include "toolkit/application.h"
+#include "toolkit/backend.h"
 #include "toolkit/timer.h"
 
 #include <webkit2/webkit2.h>
@@ -87,12 +89,17 @@
   bool RunUntil(const std::function<bool()>& done, int timeout_ms) override { return env::PumpUntil(done, timeout_ms); }
   void Settle() override {
     env::RunQueuedWork();
-    for (web::WebBrowser* view : Views()) {
-      EXPECT_TRUE(env::PumpUntil([&] { return !view->Busy(); }, 10000)) << "still loading";
-      // A page's answer comes after everything it sent before.
-      if (GtkWidget* engine = Peer(*view).EngineWidget()) env::Evaluate(engine, "0");
+    // What runs while one view is waited for (a window's handler, posted
+    // work) may start a load in another: rounds, until one leaves none busy.
+    constexpr int kMaxRounds = 20;
+    for (int round = 0; round < kMaxRounds; ++round) {
+      bool in_time = true;
+      const std::vector<tk::WindowHandle> handles = views_;  // more may be made meanwhile
+      for (tk::WindowHandle handle : handles) in_time = SettleView(handle) && in_time;
+      env::RunQueuedWork();
+      if (!in_time || !AnyViewBusy()) return;
     }
-    env::RunQueuedWork();
+    ADD_FAILURE() << "the views keep starting loads";
   }
 
   void ShowAndWait(tk::Form& form) override {
@@ -168,12 +175,32 @@
 
  private:
   static gtk::GtkWebViewPeer& Peer(web::WebBrowser& view) { return dynamic_cast<gtk::GtkWebViewPeer&>(*view.Peer()); }
-  // The views this driver made that are still there.
-  std::vector<web::WebBrowser*> Views() const {
-    std::vector<web::WebBrowser*> live;
-    for (tk::WindowHandle handle : views_)
-      if (auto* view = dynamic_cast<web::WebBrowser*>(tk::WindowRegistry::Find(handle))) live.push_back(view);
-    return live;
+  // The view with this handle, or nullptr once it is gone.
+  static web::WebBrowser* ViewOf(tk::WindowHandle handle) {
+    return dynamic_cast<web::WebBrowser*>(tk::WindowRegistry::Find(handle));
+  }
+  bool AnyViewBusy() const {
+    return std::any_of(views_.begin(), views_.end(), [](tk::WindowHandle handle) {
+      web::WebBrowser* view = ViewOf(handle);
+      return view != nullptr && view->Busy();
+    });
+  }
+  // Runs one view's load to its end and takes in what its page has sent;
+  // false when it was still loading as the time ran out. The view is looked
+  // up anew after each run of the loop, which may have ended it.
+  bool SettleView(tk::WindowHandle handle) {
+    env::RunQueuedWork();
+    auto at_rest = [handle] {
+      web::WebBrowser* view = ViewOf(handle);
+      return view == nullptr || !view->Busy();
+    };
+    const bool in_time = env::PumpUntil(at_rest, 10000);
+    EXPECT_TRUE(in_time) << "still loading";
+    web::WebBrowser* view = ViewOf(handle);
+    GtkWidget* engine = view != nullptr ? Peer(*view).EngineWidget() : nullptr;
+    // A page's answer comes after everything it sent before.
+    if (engine != nullptr) env::Evaluate(engine, "0");
+    return in_time;
   }
   // A click on a link to `url` that the page is given for it, as the
   // player's click on one of its own: the page's scripts see the click
@@ -189,9 +216,65 @@
   }
 
   env::LocalHttpServer pages_;
+  // Every view made, by its handle: the cases own the views and may end
+  // them at any time.
   std::vector<tk::WindowHandle> views_;
 };
 
+// The driver's own promise to the cases: no view is loading after Settle,
+// whatever began or ended while it ran. Two views, each on a page.
+class GtkDriverSettle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    form.SetBounds(50, 50, 720, 400);
+    panel.SetBounds(10, 10, 700, 380);
+    left = d.MakeView(panel);
+    left->SetBounds(0, 0, 350, 380);
+    right = d.MakeView(panel);
+    right->SetBounds(350, 0, 350, 380);
+    d.ShowAndWait(form);
+    Open(*left, seen_left, "left");
+    Open(*right, seen_right, "right");
+    d.Settle();
+  }
+  void Open(web::WebBrowser& view, Seen& seen, const std::string& name) {
+    seen.Watch(view);
+    d.StartEngine(view);
+    const std::u16string url = d.Page(name, name);
+    view.Navigate(url);
+    ASSERT_TRUE(d.RunUntil([&] { return seen.Completed(url); }, 10000)) << name;
+  }
+
+  GtkDriver d;
+  tk::Form form;
+  tk::Panel panel{&form};
+  Seen seen_left, seen_right;
+  std::unique_ptr<web::WebBrowser> left, right;
+};
+
+TEST_F(GtkDriverSettle, EndsALoadBegunInAViewAlreadyAtRest) {
+  const std::u16string next = d.Page("next", "Next"), last = d.Page("last", "Last");
+  seen_right.on_navigate = [&](const std::u16string&) { left->Navigate(last); };
+  right->Navigate(next);
+  d.Settle();
+  EXPECT_FALSE(left->Busy());
+  EXPECT_EQ(left->LocationURL(), last);
+  EXPECT_FALSE(right->Busy());
+  EXPECT_EQ(right->LocationURL(), next);
+}
+
+TEST_F(GtkDriverSettle, PassesOverAViewThatEndsMeanwhile) {
+  const std::u16string next = d.Page("next", "Next");
+  seen_left.on_navigate = [&](const std::u16string&) {
+    tk::CurrentBackend().PostToUiThread([&] { right.reset(); });
+  };
+  left->Navigate(next);
+  d.Settle();
+  EXPECT_TRUE(right == nullptr);
+  EXPECT_FALSE(left->Busy());
+  EXPECT_EQ(left->LocationURL(), next);
+}
+
 const BackendUnderTest kGtk{"Gtk", [] { return std::unique_ptr<Driver>(new GtkDriver); }};
 
 }  // namespace
